In the edition-2 animation test mode, F7 to F12 each flip one decoding test flag. Looking at one flag by itself means remembering which others are on and flipping those back too, and the log does not say which are set. Holding SHIFT with one or more of these keys should leave only the flags of the held keys set. If exactly those flags were already set, it should clear all six instead. After a successful reload with SHIFT held, the log should also name the flags now set. The keys without SHIFT must behave and log as they do today.

Process_QV2_AnimTestKeyInput holds a table of six keys, F7 to F12, each paired with one of the flags testTrnsps0, testTrnsps8, testSwap0, testSwap8, testUse1st0 and testUse1st8. For every held key it inverts the flag and sets changed, and a changed pass goes on to the reload of the test animation. Inverting is the only operation a user has, so the result of a key press always depends on the state left by earlier presses.

That is awkward for the job these keys do, which is to find out what each decoding variant does to the animation. The useful comparisons are one flag against none, or one flag against another. To get there today, the user has to know which flags are on and flip exactly those. The only line written after a successful load gives the number of animations and says nothing about the flags, so a miscounted press goes unnoticed.

Take testTrnsps0 and testSwap0 as 1 and the other four as 0, with the user wanting testTrnsps8 alone. Pressing F8 under the present lines gives testTrnsps0, testTrnsps8 and testSwap0 all 1. Holding SHIFT makes no difference, because SHIFT is never polled here. The user must also flip F7 and F9, either in the same pass or in further ones, and each further pass goes through the reload again.

I add a second way to read the same keys while SHIFT is held: the held keys then describe the whole set of flags. In the example, SHIFT with F8 gives testTrnsps8 as 1 and the other five as 0, in one pass. SHIFT with F7 and F8 together sets those two and clears the rest, so a pair can be tried as directly as a single flag.

The user also needs a direct way back to the baseline with no flag set. If the held keys match exactly the flags already set, the selection clears all six. A second SHIFT with F8 therefore goes from testTrnsps8 alone to none, and a third sets it again. This gives a quick on and off comparison without a further key that might already have a meaning elsewhere in the viewer. A separate clear key would also be simple, but it would do less, since the user would still have to clear first and set afterwards.

The selection cannot be folded into the existing loop as one more branch. Whether the held keys match the current state is known only after all six entries have been looked at, while the loop writes each flag as it reaches it. So selectHeldFlags first records the held keys and compares them with the flags, and only then writes. It compares against *flag != 0, because the flags are uint8_t and any nonzero value counts as set. The recorded array also means each key is polled once, so the comparison and the write use the same answer.

SHIFT on its own must do nothing. With no function key held, selectHeldFlags returns false before it writes anything, so changed is false and no reload follows. Without that early return, a lone SHIFT would select the empty set and wipe the flags, which would be a nasty surprise for someone who merely presses SHIFT a moment before F8.

Without SHIFT the behaviour has to stay exactly as it is. flipHeldFlags carries the same loop with the same assignment and returns what changed used to hold. The table moves out of the function because both readings and the naming of the flags go over the same six entries, and a second copy could drift from the first. Its entries only take the addresses of globals, so it needs no run-time initialisation and raises no question of construction order.

Each entry also gains the name of its flag, spelled as the variable is, so that the log line can be matched with the code directly. After a successful load with SHIFT held, one extra line lists the set flags separated by spaces, or says none when the selection has just been cleared. I write it only with SHIFT held, because anything that counts or compares the log lines of the plain keys would otherwise see a difference. In the failure branch I add nothing: the program is asked to quit there, and the state of the flags no longer matters to the user.

The extra line goes through logMessage directly, like the note about the loaded animations, so it is written although o_debug is false for most of this function. The saved debug switches are still restored at the end, since neither helper leaves the enclosing function. As for the headers, the array length comes from std::size and the index is a size_t, so I include iterator and cstddef rather than rely on another header bringing them in.

Two things outside this function deserve a check. The function is called from the viewer's frame input, probably behind the key throttle, so a combination held down for long would alternate between the selection and none, much as a held plain key keeps flipping its flag. I also assume that keyHeld(VK_SHIFT) answers for either SHIFT key and that SHIFT has no other meaning in this test mode. Neither assumption affects the plain keys.

A test should start with testTrnsps0 and testSwap0 set and hold SHIFT with F8, expecting only testTrnsps8; a second call should then leave all six at 0. Another should hold SHIFT with F7 and F8 and expect exactly those two flags. SHIFT alone should leave a mixed state untouched and trigger no reload. Finally, F8 without SHIFT from the first state should still give three set flags and no line naming them, which pins down that the old reading of the keys has not moved.

@@ -1,5 +1,7 @@
 #include "QV_initial_loader/Viewer/DataRelease.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Kestrun/Log/LogMessage.h"
@@ -75,27 +77,70 @@
     }
 }
 
+namespace {
+// An animation decoding test flag, the key that changes it and its name in the log.
+struct TestToggle {
+    int key;
+    uint8_t* flag;
+    const char* name;
+};
+const TestToggle testToggles[] = {
+    {VK_F7, &testTrnsps0, "testTrnsps0"}, {VK_F8, &testTrnsps8, "testTrnsps8"},
+    {VK_F9, &testSwap0, "testSwap0"},     {VK_F10, &testSwap8, "testSwap8"},
+    {VK_F11, &testUse1st0, "testUse1st0"}, {VK_F12, &testUse1st8, "testUse1st8"},
+};
+
+// Flips the flag of every held key; true when a key was held.
+bool flipHeldFlags() {
+    bool changed = false;
+    for (const TestToggle& toggle : testToggles) {
+        if (keyHeld(toggle.key)) {
+            *toggle.flag = !*toggle.flag;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Leaves only the flags of the held keys set, or none when exactly those were set already;
+// true when a key was held, otherwise the flags stay as they are.
+bool selectHeldFlags() {
+    bool held[std::size(testToggles)];
+    bool anyHeld = false;
+    bool alreadySelected = true;
+    for (size_t i = 0; i < std::size(testToggles); ++i) {
+        held[i] = keyHeld(testToggles[i].key);
+        if (held[i]) anyHeld = true;
+        if (held[i] != (*testToggles[i].flag != 0)) alreadySelected = false;
+    }
+    if (!anyHeld) return false;
+    for (size_t i = 0; i < std::size(testToggles); ++i) {
+        *testToggles[i].flag = held[i] && !alreadySelected;
+    }
+    return true;
+}
+
+// The names of the set flags with a space between them, or "none".
+std::string setFlagNames() {
+    std::string names;
+    for (const TestToggle& toggle : testToggles) {
+        if (!*toggle.flag) continue;
+        if (!names.empty()) names += ' ';
+        names += toggle.name;
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
+
 void Process_QV2_AnimTestKeyInput() {
     const bool savedDebug = o_debug;
     const bool savedAnimDebug = o_anim_debug;
     o_debug = false;
     o_anim_debug = false;
 
-    struct TestToggle {
-        int key;
-        uint8_t* flag;
-    };
-    const TestToggle toggles[] = {
-        {VK_F7, &testTrnsps0}, {VK_F8, &testTrnsps8}, {VK_F9, &testSwap0},
-        {VK_F10, &testSwap8},  {VK_F11, &testUse1st0}, {VK_F12, &testUse1st8},
-    };
-    bool changed = false;
-    for (const TestToggle& toggle : toggles) {
-        if (keyHeld(toggle.key)) {
-            *toggle.flag = !*toggle.flag;
-            changed = true;
-        }
-    }
+    // With SHIFT the held keys choose the whole set of flags; without it each flips its own.
+    const bool selecting = keyHeld(VK_SHIFT);
+    const bool changed = selecting ? selectHeldFlags() : flipHeldFlags();
     if (changed) {
         // The test animation lives under the configured edition-2 data directory.
         std::string path = joinDataPath(o_qv2_data_dir, "chr/red/red.anm");
@@ -106,6 +151,7 @@
             PostQuitMessage(1);
         } else {
             logMessage(1, "NOTE: Loaded %ld animations for QV2 Model", static_cast<long>(loaded));
+            if (selecting) logMessage(1, "NOTE: QV2 animation test flags set: %s", setFlagNames().c_str());
         }
     }
     o_debug = savedDebug;
